The fleet benchmark always measures whole upgrades, upgrades without the final pause, and identifies. Someone working on identify alone still has to sit through the upgrades, whose 7000 ms pause dominates the wait. Let the caller name the wanted figures on the command line as whole, transfer and identify, in any combination, after the optional run count or without one. Only the named figures should be measured and reported. With no names, all three are measured as today. An argument that is neither a leading run count nor a known figure should stop the program with an error before anything is measured.

The program reads one argument today. `runs` comes from `std::atoi(argv[1])`, clamped to at least 1, or is 3 when nothing is given, and any further argument is ignored. The loop then performs six `RunCli` calls per run, and three `Report` calls follow it. There is no way to ask for fewer measurements than that.

This matters because the measurements differ greatly in cost. The header comment says that whole upgrades include the 7000 ms pause after the final command. Each run does one whole upgrade against a single target and another against 64 targets, so the pauses alone probably account for about 14 s per run, or about 42 s at the default of 3 runs. Someone tuning identify pays all of that for figures they do not look at, and is tempted to lower the run count, which weakens the median.

The natural unit of choice is the pair of series behind one `Report`: `whole1` with `whole64`, `up1` with `up64`, and `id1` with `id256`. Each ratio needs both halves measured in the same run, so splitting a pair makes no sense. I therefore use three names: whole, transfer and identify. The word transfer follows the header comment, which already speaks of the transfer alone for controllers that leave the final command unanswered.

I keep the arguments positional instead of introducing dashed options. The existing interface is a bare count, and a handful of bare words after it fits that style without an option parser. The count stays optional in front of the names, because `fleet_bench identify` is what people will type first. To tell the two apart I use `QString::toInt` with its success flag instead of `std::atoi`, which cannot distinguish a word from zero. `names.value(0)` yields an empty string when there are no arguments, so the conversion simply fails and the default of 3 applies.

Take `fleet_bench identify` as an example. Under the present lines `std::atoi` returns 0, the clamp makes it 1, and the program measures everything once, which is surely not what was meant. Under the new lines the conversion fails, `runs` is 3, and `ChosenFigures` returns just identify. The loop then makes two `RunCli` calls per run, and a single report appears under the median line. With `fleet_bench 5 whole transfer`, the present lines do five runs of everything, while the new ones do five runs of the two upgrade figures and leave identify out.

Plain numeric use does not change. `fleet_bench 5` still means five runs of all three figures, because an empty list of names selects every known one. `fleet_bench 0` still becomes one run through the same `std::max`. What does change is a first argument that is not a clean integer: something like `3x` used to count as 3 and is now refused as an unknown figure. The same goes for a number placed after a name. I think refusing is right here, because a mistyped name that silently falls back to other measurements would waste the very time this is meant to save.

The check belongs in `ChosenFigures`, which prints the offending word together with the known names to stderr and returns an empty list. A valid call can never give an empty list, since no names at all means all of them, so `main` can use emptiness as the error signal and return 1, the same code it uses when the simulator does not start. This happens before either simulator is launched, so a typo fails at once. Repeating a name is harmless, because `main` only asks whether the list contains it, and the reports keep their fixed order whatever order the names come in.

The simulators follow the choice too. The answering one serves both whole upgrades and identify, and the silent one serves only the transfer figure, so each starts only if something needs it. The start check has to follow as well: an unstarted simulator leaves an empty port list, and the present condition would report that as a failure. I keep 256 answering controllers even when only whole is chosen, although 64 would do, so that a figure measured alone faces the same simulator setup as in a full run.

The shutdown loop at the end can stay as it is. It calls `terminate` and `waitForFinished` on both processes. For a `QProcess` that was never started, the wait returns false immediately and there is no process to signal. The bench image is still created even when only identify is chosen. That is a single step outside the timed calls, so I leave it unconditional.

Since the benchmark is run by hand, checking it means trying the command line. No arguments should give three reports with a median of 3 runs, and a lone count should give that many runs of all three. Each name on its own should give exactly its one report, which also confirms that the start check accepts the simulator that was left out. An unknown word should give the message and exit code 1 without any measurement.

@@ -4,7 +4,8 @@
 //   whole upgrades (with the 7000 ms pause after the final command) and the transfer alone
 //   (controllers that leave the final command unanswered, so no pause);
 //   256 identifies at once vs one, and resident memory per target beyond the first.
-// Run by hand: fleet_bench [runs]
+// Run by hand: fleet_bench [runs] [whole] [transfer] [identify]
+// The names choose the figures to measure; without any, all three are measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -79,6 +80,19 @@
     }
 };
 
+// The figures that `names` asks for, all three if it is empty; none if a name is unknown.
+QStringList ChosenFigures(const QStringList& names) {
+    const QStringList known{"whole", "transfer", "identify"};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fleet_bench: unknown figure \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 QStringList Targets(const QList<int>& ports, int count) {
     QStringList args;
     for (int k = 0; k < count; ++k) {
@@ -120,32 +134,59 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList names = app.arguments().mid(1);
+    bool counted = false;
+    const int given = names.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, given) : 3;
+    if (counted) {
+        names.removeFirst();
+    }
+    const QStringList figures = ChosenFigures(names);
+    if (figures.isEmpty()) {
+        return 1;
+    }
+    const bool whole = figures.contains("whole");
+    const bool transfer = figures.contains("transfer");
+    const bool identify = figures.contains("identify");
     QTemporaryDir dir;
     const QString image = QDir(dir.path()).filePath("bench.kxb");
     QProcess::execute(KR_SIM, {"--make-image", image, "--blocks", "124"});
     // 256 controllers that answer everything, and 64 that leave the final command unanswered.
     QProcess answering;
     QProcess silent;
-    const QList<int> ports = StartSim(answering, 256, {});
-    const QList<int> silentFinal = StartSim(silent, 64, {"--fault", "drop:code=Zr"});
-    if (ports.size() < 256 || silentFinal.size() < 64) {
+    // Each is started only if a chosen figure needs it.
+    const QList<int> ports = whole || identify ? StartSim(answering, 256, {}) : QList<int>();
+    const QList<int> silentFinal =
+        transfer ? StartSim(silent, 64, {"--fault", "drop:code=Zr"}) : QList<int>();
+    if (((whole || identify) && ports.size() < 256) || (transfer && silentFinal.size() < 64)) {
         std::fprintf(stderr, "fleet_bench: the simulator did not start\n");
         return 1;
     }
     Series whole1, whole64, up1, up64, id1, id256;
     for (int run = 0; run < runs; ++run) {
-        whole1.Add(RunCli(QStringList{"upgrade", image} + Targets(ports, 1)));
-        whole64.Add(RunCli(QStringList{"upgrade", image} + Targets(ports, 64)));
-        up1.Add(RunCli(QStringList{"upgrade", image} + Targets(silentFinal, 1)));
-        up64.Add(RunCli(QStringList{"upgrade", image} + Targets(silentFinal, 64)));
-        id1.Add(RunCli(QStringList{"identify"} + Targets(ports, 1)));
-        id256.Add(RunCli(QStringList{"identify", "--jobs", "256"} + Targets(ports, 256)));
+        if (whole) {
+            whole1.Add(RunCli(QStringList{"upgrade", image} + Targets(ports, 1)));
+            whole64.Add(RunCli(QStringList{"upgrade", image} + Targets(ports, 64)));
+        }
+        if (transfer) {
+            up1.Add(RunCli(QStringList{"upgrade", image} + Targets(silentFinal, 1)));
+            up64.Add(RunCli(QStringList{"upgrade", image} + Targets(silentFinal, 64)));
+        }
+        if (identify) {
+            id1.Add(RunCli(QStringList{"identify"} + Targets(ports, 1)));
+            id256.Add(RunCli(QStringList{"identify", "--jobs", "256"} + Targets(ports, 256)));
+        }
     }
     std::printf("median of %d runs\n", runs);
-    Report("whole upgrade, 124 blocks", 64, whole1, whole64, 1.10);
-    Report("upgrade without the final pause, 124 blocks", 64, up1, up64, 1.10);
-    Report("identify", 256, id1, id256, 1.5);
+    if (whole) {
+        Report("whole upgrade, 124 blocks", 64, whole1, whole64, 1.10);
+    }
+    if (transfer) {
+        Report("upgrade without the final pause, 124 blocks", 64, up1, up64, 1.10);
+    }
+    if (identify) {
+        Report("identify", 256, id1, id256, 1.5);
+    }
     for (QProcess* sim : {&answering, &silent}) {
         sim->terminate();
         sim->waitForFinished();
